Choosing a label preset changes the sheet size, but the Paper Size choice keeps naming the previously picked paper, which misleads the user. After a preset is chosen, it should name the preset's paper, or Custom with the sheet width and height rows shown when the preset's sheet matches no such paper.

When a preset is chosen, OnPresetLayoutSelected computes the new layout with WithPreset and writes every row's field, sheet width and height included. Nothing there touches m_paperSize. If the user picked A4 earlier and then takes a preset on an 8.5 by 11 inch sheet, the fields hold the Letter size while the choice still says A4. The stale item also gets in the way later: picking A4 again is no change of selection, so GTK probably sends no event and the A4 size is not applied.

Each LabelSheetPreset carries a paperIndex into PaperSizeNames, which is the obvious source for the item. Its declaration calls it informative only, so I don't want to trust it blindly. I compare the preset's sheet with the inch size that PaperSheetSize gives for that index, and fall back to the last item, Custom, when they differ. The catalogue is in inches, so I compare in inches whatever the current unit is. The inch table has one decimal, so I accept a difference below 0.1 inch. Searching the whole table by size could pick a different paper of nearly the same size, so I check only the preset's own index.

With A4 selected and a preset of index 0 and 8.5 by 11 inches, the choice stays at 9 today and goes to 0 with the new lines. A preset of index 0 with a 4 by 6 inch sheet is 4.5 inches off in width, so it selects Custom. An A4 sheet entered as 8.27 inches wide against 8.3 in the table still counts as A4, provided the height is as close.

The sheet-size part has to follow the choice, so it is shown for Custom and hidden otherwise, and both the area and the panel are laid out again. SetSelection sends no event, so the paper handler does not overwrite the preset's size. The choice is set whether or not the preset is stored, because the fields show it in both cases. A test should pin the selected item and the part's visibility after a preset, starting once from another paper and once from Custom.

@@ -10,6 +10,7 @@
 #include "panels/LabelSheetPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -33,6 +34,18 @@
 double NotNegative(double value)
 {
     return std::max(value, 0.0);
+}
+
+// The paper-size item for a preset: its own paper when that has the preset's sheet size, else the
+// last item, the custom size. The inch table has one decimal, so less than 0.1 inch is rounding.
+int PaperItemOf(const LabelSheetPreset& preset)
+{
+    double width = 0.0;
+    double height = 0.0;
+    const bool samePaper = PaperSheetSize(preset.paperIndex, false, width, height) &&
+                           std::abs(width - preset.sheetWidth) < 0.1 &&
+                           std::abs(height - preset.sheetHeight) < 0.1;
+    return samePaper ? preset.paperIndex : static_cast<int>(PaperSizeNames.size()) - 1;
 }
 } // namespace
 
@@ -241,6 +254,13 @@
     }
     const LayoutValues before = ReadLayoutSettings();
     const LayoutValues values = WithPreset(before, *m_presets[item].preset);
+    // The paper choice follows the preset's sheet; SetSelection sends no event. Only the custom
+    // size shows the sheet width and height rows.
+    const int paper = PaperItemOf(*m_presets[item].preset);
+    m_paperSize->SetSelection(paper);
+    m_sheetSizePart->Show(paper == static_cast<int>(PaperSizeNames.size()) - 1);
+    GetParent()->Layout();
+    Layout();
     // Every field shows the preset's values, clamped, whether or not they are stored below.
     for (int row = 0; row < SheetRowCount; ++row)
         ShowRowValue(row, NotNegative(GetMember(values, SheetRows[row].member)));
